In the learned-once long-run tests, each sound row says which work its file may cost only once through a tag, and a separate function turns that tag into a counter. Any tag other than decoding counts as whole-file scans, so a new kind of work could be measured by the wrong counter without notice. The two rows that play from a position also repeat the same call with its filler arguments. Make each row state directly what it is measured by, and state the shared playback once. Row names, their order, the scripts and the checks must stay as they are.

Each row pairs a `RepeatedKind` with a value of `enum class Work`, and that value does nothing except select a counter. `WorkDone` does the selecting with a conditional: `Work::Decodes` gives `platform::DecodersOpened()`, and anything else gives `platform::WholeFileScans()`. To learn what a row is judged by, a reader goes from the table to the enum, then to `WorkDone`, and then to the test body.

The conditional is also the weak point. It has no case for an unexpected value, so a third enumerator added to `Work` would compile and quietly be measured by whole-file scans. The row would then be checked against a number that has nothing to do with it. With two enumerators nothing is wrong today, but the table exists so that rows can be added, and a new row is where this would go wrong.

Both counters take no arguments and return `int64_t`, so I let the row hold a pointer to the counting function itself. The enum and `WorkDone` then have no purpose. A `switch` over `Work` would bring a compiler warning for a missing case, but it would keep the extra level and still need two places changed for each new kind of work. A `std::function` would also work, but it is more than two plain functions need. One thing to keep in mind is that a row which leaves the pointer out gets a null one, so calling it fails at once instead of reading an unrelated counter.

The second repetition is in the scripts. The refused effect played by name and the scanned MP3 both build a script around `PlaySoundFile` with `0, 100, 100` before the position. According to its declaration, those are the fade, the volume and the tempo, and the values equal its defaults; they are written out only because the position comes after them. I move that call into `PlayFromPosition`, which takes the sound kind, the file and the position. The row that plays by number calls `PlaySound` without a position, so it keeps its own script. Stretching the helper to cover it would need a flag for a single user.

The third awkward part is how the packed rows are made. The present code appends to `rows` while reading from it, so it has to save the original size in `loose` and walk by index, because a range-based loop over a growing vector would be invalid. I keep the unpacked rows in a constant vector called `loose`, copy it into `rows`, and append one packed row for each element of `loose`. The order is still the three loose rows followed by the three packed ones, so the tests are generated in the same sequence with the same ids.

Take the row `RefusedEffectByNumber`. Under the present lines its tag is `Work::Decodes`, so `WorkDone` calls `platform::DecodersOpened()` before and after `JudgeRow`. If the count is 4 before, it must be 5 after, and the difference compared with 1 is 1. Under the new lines the row holds `platform::DecodersOpened` and `row.workDone()` gives the same 4 and 5. For `ScannedMusicByNameFromAPosition`, the script is still `PlaySoundFile(s, SCRIPT_BGM, MP3_BGM_FILE, 0, 100, 100, 1000)`, now reached through `PlayFromPosition`, and the counter is still `platform::WholeFileScans`.

The lambda in the helper captures its parameters by reference. That is safe because `Script` calls the function it is given immediately and returns the built command list, so nothing keeps the lambda after the helper returns. The file name arrives as a `const std::string&`, which is the type `PlaySoundFile` takes.

No new test is needed, because this is a test table and its six rows are the check. What has to hold is that each row still compares the growth of its own counter with exactly 1, and that the failure text is unchanged. The comment that explained the enum describes something that goes away, so its meaning moves to the struct, where it says what the counter stands for.

@@ -22,34 +22,36 @@
 
 constexpr int32_t EFFECT_POSITION_MS = 20, MUSIC_POSITION_MS = 1000;
 
-// What the first play of a row's file does, and no later one may.
-enum class Work { Decodes, Scans };
-
 struct LearnedKind {
   RepeatedKind kind;
-  Work work;
+  // Counts, since the program started, the work that the first play of the
+  // row's file does and no later one may.
+  int64_t (*workDone)();
 };
 
 void PrintTo(const LearnedKind& row, std::ostream* out) { *out << row.kind.name; }
 
-int64_t WorkDone(Work work) {
-  return work == Work::Decodes ? platform::DecodersOpened() : platform::WholeFileScans();
+// The script that plays `file` by name from `positionMs` into it, without a
+// fade and at its own volume and tempo.
+std::vector<EventCommand> PlayFromPosition(int32_t soundKind, const std::string& file, int32_t positionMs) {
+  return Script([&](EventScript& s) { PlaySoundFile(s, soundKind, file, 0, 100, 100, positionMs); });
 }
 
 std::vector<LearnedKind> LearnedKinds() {
-  std::vector<LearnedKind> rows = {
+  const std::vector<LearnedKind> loose = {
       {{"RefusedEffectByNumber", "a refused effect by number",
         {Script([](EventScript& s) { PlaySound(s, SCRIPT_SE, REFUSED_SE_ENTRY); })}},
-       Work::Decodes},
+       platform::DecodersOpened},
       {{"RefusedEffectByNameFromAPosition", "a refused effect by name from a position",
-        {Script([](EventScript& s) { PlaySoundFile(s, SCRIPT_SE, REFUSED_SE_FILE, 0, 100, 100, EFFECT_POSITION_MS); })}},
-       Work::Decodes},
+        {PlayFromPosition(SCRIPT_SE, REFUSED_SE_FILE, EFFECT_POSITION_MS)}},
+       platform::DecodersOpened},
       {{"ScannedMusicByNameFromAPosition", "an MP3 scanned at its open, by name from a position",
-        {Script([](EventScript& s) { PlaySoundFile(s, SCRIPT_BGM, MP3_BGM_FILE, 0, 100, 100, MUSIC_POSITION_MS); })}},
-       Work::Scans},
+        {PlayFromPosition(SCRIPT_BGM, MP3_BGM_FILE, MUSIC_POSITION_MS)}},
+       platform::WholeFileScans},
   };
-  const size_t loose = rows.size();
-  for (size_t row = 0; row < loose; ++row) rows.push_back({WithGamePacked(rows[row].kind), rows[row].work});
+  // The loose rows first, then each of them packed.
+  std::vector<LearnedKind> rows = loose;
+  for (const LearnedKind& row : loose) rows.push_back({WithGamePacked(row.kind), row.workDone});
   return rows;
 }
 
@@ -57,10 +59,10 @@
 
 TEST_P(LearnedOnceKindTest, HoldsWhatTheFirstRoundHeldAndLearnsItsFileOnce) {
   const LearnedKind& row = GetParam();
-  const int64_t before = WorkDone(row.work);
+  const int64_t before = row.workDone();
   JudgeRow(row.kind.name, RepeatKind(row.kind));
   // The game plays nothing else that decodes or scans.
-  EXPECT_EQ(WorkDone(row.work) - before, 1) << row.kind.name << ": its file decoded or scanned again by a later play";
+  EXPECT_EQ(row.workDone() - before, 1) << row.kind.name << ": its file decoded or scanned again by a later play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LearnedOnceKindTest, ::testing::ValuesIn(LearnedKinds()),
